The expansion-slot tests check slot types, channel counts, alias words and the slot rule over a direct connection only. Just the connect-and-disconnect test also goes through the relay host, in a loop that stops at the first failed assertion. Customers reach units both ways, so a fault that shows only on relayed slots could pass unnoticed. Please run every V0kSlots test on both paths, reported separately by path; the changed test names are fine. Also check the request that a register read sends, and that two units open at once keep their own slots.

Three of the V0kSlots tests, EveryCodeAtEveryPosition, SpotValues and SlotRuleOrder, construct their site as Site site(Path::kDirect). Whatever they prove about slot types, alias words and the slot rule is therefore proved for a unit that is reached directly. Nothing in these three tests runs with a relay host in between.

The fourth test, ConnectAndDisconnectWithSlots, does use the relay, but it checks little about the slots. It connects units with 3 and 10 slots, reads register 0x300D and disconnects. The read shows that the handle works and that the amount is right. It says nothing about the slot objects behind that handle, such as their types or the framing that they hold.

The gap matters because a relayed unit differs in exactly the area that slots depend on. Every request of such a unit, including those of its slots, goes out with the unit's MAC in front of a Modbus/TCP frame, over the connection to the relay host. A slot object holds no connection of its own and uses the unit's framing. If discovery over the relay built a slot with the wrong index or the wrong framing, these direct-only tests would still pass.

The loop in ConnectAndDisconnectWithSlots has a second weakness. It runs both paths inside one test body, and ASSERT_TRUE and ASSERT_EQ return from that body. If the direct pass fails to start or to connect, the relayed pass never runs, and the test name does not say which path was at fault.

GoogleTest's value parameters solve both problems. I turn V0kSlots into a fixture derived from ::testing::TestWithParam<Path>, change its tests to TEST_P, and let each one build its site from GetParam(). The instantiation supplies Path::kDirect and Path::kRelayed, and PathName supplies the suffix, so a failure reads as Direct or Relayed.

The existing loop suggests another way, which is to wrap the other three bodies in the same for statement over the paths. I decide against it. It would indent long bodies one level deeper, and it would spread the early-return weakness to three more tests. With a parameter, each of the three tests needs to change only its header and its site line to run on both paths, so the existing checks in them stay as they are and simply run twice.

The expected values need no variant for the relayed path. The alias words are register numbers in the unit's own space, so the path on which a request travels should not affect them. For example, in SpotValues the code 2 at position 2 must give 0x120 for the DI status word on a direct unit, and the relayed run now demands the same 0x120. Under the present lines that second expectation does not exist.

I also want proof that the parameter reaches the unit, because a relayed run that silently connected directly would pass and show nothing. EveryCodeAtEveryPosition therefore compares unit->Relayed() with site.relayed() after each connect. The expected value is false for the direct run and true for the relayed one, so the relayed run carries a check that could fail if the relay address were dropped on the way.

ConnectAndDisconnectWithSlots loses its outer loop and keeps its checks. In the present lines, the two sizes on two paths make four connects within one test. In the new lines, each of the two runs makes two connects, and each run still waits for two closed connections on its own site. The comment above the test remains true, because units still come and go on both paths.

The same test gains a check on the wire. I clear the log after the connect, so that the discovery requests are gone, and then compare Sent() with the single entry 01 04 30 0D 00 01. That entry is unit 1, function code 4, register 0x300D and one word. Sent() cuts the target bytes for a relayed site, so one expected text serves both paths. For n equal to 3, the present lines only require that the read returns 0 and that w is 3; the new lines also require that exactly one request produced it.

The new test, TwoOpenUnitsKeepTheirOwnSlots, covers two connections that are open together. The first connect finds the codes 0, 12 and 4, and the second finds the codes 5 and 2 after the simulated unit is reconfigured. The first unit must then still have three slot entries and an amount of 3, while the second has two entries. Code 12 stands for an empty slot, so the loop over the slots skips null entries before it compares framings.

That test pins the ownership rule for framings. The two units must have different framings, and each slot must hold the framing of its own unit. It also sets the current slot to 3 on the first unit and to 1 on the second. CheckChannels must then return the first unit's third slot for eight AI channels and the second unit's first slot for four AO channels. ReadSlotID(3) on the second unit must give 4003, since its last index is 2.

After that, the test disconnects the second handle and uses the first again. The first unit's slot rule must still return the same slot object, and a register read on its handle must still return 0. If closing one unit released something that the other still used, this is where it would show, most clearly in a sanitizer build. I do not check the value of that read, because the one simulated unit now holds the second configuration and the value would describe the simulator rather than the slots.

One effect is visible outside the code: the names of these tests change. V0kSlots.SpotValues becomes Paths/V0kSlots.SpotValues/Direct and its Relayed counterpart, so any saved test filter that spells out the old names has to be checked. The cost in running time is a second set of connects to simulated devices on loopback, which is probably small. The library itself needs no change, because the tests only ask the relayed path for what the direct path already delivers.

@@ -142,6 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(Paths, V0kInit, ::testing::Values(Path::kDirect, Path::kRelayed), PathName);
 
 // ---- slot objects -----------------------------------------------------------------
+
+// Each test of this fixture runs once per path, direct and relayed: the slot objects of a unit
+// must not depend on how the unit is reached.
+class V0kSlots : public ::testing::TestWithParam<Path> {};
 
 // Flags and counts of a slot model: AI AO DI DIO DO counter pulse RTD TC.
 struct Counts {
@@ -226,8 +230,8 @@
 
 // Every code at slots 1, 2, 3, 4, 5 and 10: type, flags and counts through
 // the slot rule, all 36 alias words, the slot index and the shared framing.
-TEST(V0kSlots, EveryCodeAtEveryPosition) {
-    Site site(Path::kDirect);
+TEST_P(V0kSlots, EveryCodeAtEveryPosition) {
+    Site site(GetParam());
     ASSERT_TRUE(site.Start());
     for (u16 code = 0; code < 10; ++code) {
         // All ten slots hold one code, so every position sees the same model and only j changes
@@ -236,6 +240,8 @@
         int h = 0;
         ASSERT_EQ(site.Connect(&h), 0);
         CModule0K* unit = UnitOf(h);
+        // The unit must really be on the path that this run is for.
+        EXPECT_EQ(unit->Relayed(), site.relayed());
         ASSERT_EQ(unit->Slots().size(), 10u);
         // j is the zero-based position, so these are slots 1 to 5 and slot 10; SetCurSlot below
         // takes the one-based number.
@@ -277,8 +283,8 @@
 }
 
 // Values read off the tables by hand, for positions the loop above derives.
-TEST(V0kSlots, SpotValues) {
-    Site site(Path::kDirect);
+TEST_P(V0kSlots, SpotValues) {
+    Site site(GetParam());
     // Codes 0, 5, 2, 2 and 4 put code 5 at position 1, code 2 at positions 2 and 3, and code 4 at
     // position 4.
     site.unit().ConfigureV0k(Bus(0x10A, {0, 5, 2, 2, 4}));
@@ -311,8 +317,8 @@
 
 // 4011 without a bus, then 4003, 4010, 4007 and 4004, in that order; slot 0
 // is the unit with its own map.
-TEST(V0kSlots, SlotRuleOrder) {
-    Site site(Path::kDirect);
+TEST_P(V0kSlots, SlotRuleOrder) {
+    Site site(GetParam());
     ASSERT_TRUE(site.Start());
     // Id 0x114 has no bus, so any nonzero slot fails with 4011 before the kind or the count of 200
     // is looked at.
@@ -356,26 +362,70 @@
 
 // Units with 3 and 10 slots come and go, direct and relayed; the framing
 // is released once (the sanitizer build checks it).
-TEST(V0kSlots, ConnectAndDisconnectWithSlots) {
-    for (Path path : {Path::kDirect, Path::kRelayed}) {
-        Site site(path);
-        ASSERT_TRUE(site.Start());
-        for (size_t n : {3u, 10u}) {
-            // The unit gets n slots, each of code 2.
-            site.unit().ConfigureV0k(Bus(0x109, std::vector<uint16_t>(n, 2)));
-            int h = 0;
-            ASSERT_EQ(site.Connect(&h), 0);
-            u16 w = 0;
-            // Input register 0x300D read through the exported call gives back the slot amount n.
-            EXPECT_EQ(ZVIO_ReadRegs(h, 4, 0x300D, 1, &w), 0);
-            EXPECT_EQ(w, n);
-            EXPECT_EQ(ZVEIO_Disconnect(h), 0);
-            site.Forget(h);
+TEST_P(V0kSlots, ConnectAndDisconnectWithSlots) {
+    Site site(GetParam());
+    ASSERT_TRUE(site.Start());
+    for (size_t n : {3u, 10u}) {
+        // The unit gets n slots, each of code 2.
+        site.unit().ConfigureV0k(Bus(0x109, std::vector<uint16_t>(n, 2)));
+        int h = 0;
+        ASSERT_EQ(site.Connect(&h), 0);
+        // The discovery requests are dropped, so the log holds only the read below.
+        site.wire().ClearLog();
+        u16 w = 0;
+        // Input register 0x300D read through the exported call gives back the slot amount n.
+        EXPECT_EQ(ZVIO_ReadRegs(h, 4, 0x300D, 1, &w), 0);
+        EXPECT_EQ(w, n);
+        // One request, the same on both paths once Sent() has cut the target bytes.
+        EXPECT_EQ(site.Sent(), std::vector<std::string>{"01 04 30 0D 00 01"});
+        EXPECT_EQ(ZVEIO_Disconnect(h), 0);
+        site.Forget(h);
+    }
+    // The site connects twice, so two closed connections are awaited.
+    EXPECT_TRUE(site.wire().WaitForClosed(2, 2000));
+}
+
+// Two units open at once: each keeps the slots found at its own connect, on its
+// own framing, and closing one leaves the other usable.
+TEST_P(V0kSlots, TwoOpenUnitsKeepTheirOwnSlots) {
+    Site site(GetParam());
+    ASSERT_TRUE(site.Start());
+    site.unit().ConfigureV0k(Bus(0x109, {0, 12, 4}));
+    int h1 = 0;
+    ASSERT_EQ(site.Connect(&h1), 0);
+    site.unit().ConfigureV0k(Bus(0x10A, {5, 2}));
+    int h2 = 0;
+    ASSERT_EQ(site.Connect(&h2), 0);
+    CModule0K* first = UnitOf(h1);
+    CModule0K* second = UnitOf(h2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Slots().size(), 3u);
+    ASSERT_EQ(second->Slots().size(), 2u);
+    EXPECT_EQ(first->ReadSlotAmount(), 3);
+    EXPECT_NE(first->GetModbus(), second->GetModbus());
+    for (CModule0K* u : {first, second}) {
+        for (CModule8K* slot : u->Slots()) {
+            // The entry for code 12 is null.
+            if (slot == nullptr) continue;
+            EXPECT_EQ(SlotPeek::Framing(slot), u->GetModbus());
         }
-        // Each site connects twice, so two closed connections are awaited.
-        EXPECT_TRUE(site.wire().WaitForClosed(2, 2000));
-    }
-}
+    }
+    // The current slot belongs to the unit: code 4 has 8 AI, code 5 has 4 AO.
+    first->SetCurSlot(3);
+    second->SetCurSlot(1);
+    EXPECT_EQ(first->CheckChannels(Ch::kAI, 0, 8), first->Slots()[2]);
+    EXPECT_EQ(second->CheckChannels(Ch::kAO, 0, 4), second->Slots()[0]);
+    EXPECT_EQ(Code([&] { second->ReadSlotID(3); }), 4003);
+
+    EXPECT_EQ(ZVEIO_Disconnect(h2), 0);
+    site.Forget(h2);
+    EXPECT_EQ(first->CheckChannels(Ch::kAI, 0, 8), first->Slots()[2]);
+    u16 w = 0;
+    EXPECT_EQ(ZVIO_ReadRegs(h1, 4, 0x300D, 1, &w), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, V0kSlots, ::testing::Values(Path::kDirect, Path::kRelayed), PathName);
 
 // ---- IO-image-map dump ---------------------------------------------------------------
 
